The result of a tested FLAC file says whether decoding passed, but its bit rate, audio size and audio start offset stay 0 even though the file has just been loaded. Fill them in for recognised FLAC streams, so that results describe the audio as well.

The FLAC case loads the file into `af`, throws when `LoadFromFile` returns false, takes only `FLACHasID3v2` from the loaded object and then runs `flac->Test`. `TMPEGNode` also has `Bitrate`, `FileSize` and `StartOffset`, which all default to 0, and nothing between the load and the test sets them. The values are already at hand in `af`, so a reader of the result sees zeros that look like measurements but only mean that nobody copied the figures.

I copy the three values from `af` right after the ID3v2 flag, in a small helper in front of the rating function. The bit rate comes from `ActiveFileClass().Bitrate()`, the size from `AudioDataSize()` and the offset from `AudioStartPosition()`. I prefer `AudioDataSize()` to the parser's own `FileSize()`, because the latter may count tags as well. Working out a bit rate from size and duration is the other option, but `Duration()` is a whole number and would give a coarse result for short files. The parser's bit rate is probably in kbit/s, as it is in the MPEG info class; that still has to be checked against the FLAC parser.

The copy happens before the test, so a file that fails decoding still carries its figures, and so does one whose test throws. A file with a FLAC name that no parser recognises is different: the fallback parser accepts anything and reports only a size, so I leave the three fields at 0 there. The rating, `HasFLACError` and the error texts do not depend on the new values. The window and the command line both treat FLAC results separately, so it is worth checking whether either one shows these fields for FLAC.

Take a recognised file with bit rate 900, audio start 8192 and 30000000 bytes of audio. Today its node holds 0 for all three; afterwards it holds 900, 8192 and 30000000. A text file renamed to `x.flac` gives three zeros both before and after. A test should pin down both cases, and also a recognised file whose decoding fails.

@@ -24,6 +24,16 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// Copies what the loaded file says about its audio: bit rate, start and size without the tags. The
+// fallback parser accepts any data and knows nothing about the audio, so for a file that only has
+// the right extension the fields keep their zeros.
+void CopyStreamProperties(const TQFDAudioFile& af, TMPEGNode& node) {
+    if (af.IsUnknownFile()) return;
+    node.Bitrate = af.ActiveFileClass().Bitrate();
+    node.StartOffset = af.AudioStartPosition();
+    node.FileSize = af.AudioDataSize();
 }
 
 // Maps a rating text back to its grade by comparison, so it needs the same texts the rating was
@@ -64,6 +74,8 @@
             // not run on it.
             if (!af.LoadFromFile(fileName)) throw std::runtime_error(af.LoadError());
             node.FLACHasID3v2 = af.ID3v2Tag().Exists();
+            // Before the test, so a file that fails to decode is still described.
+            CopyStreamProperties(af, node);
             const TFLACTestResult r = flac->Test(fileName);
             node.HasFLACError = !r.Passed;
             if (r.Passed) {
